When a player sends a second emoji while his first is still on show, the second does not get a proper turn. Its sound plays at once, over the first emoji, and the bubble closes on the first emoji's schedule, so the second is cut short.

Emojis from one seat should play one after another in the order they arrive, each for its usual time. At most three may wait behind the one on show, and any beyond that are dropped with an informational log line. A text message from that seat still hides the bubble, and now also discards its waiting emojis.

At the end of ReceiveChat, a valid emoji is played unconditionally. The code calls PlayEmojiAtIndex on the animator, activates the bubble and starts HideEmoji on the animator. None of these steps asks whether the same bubble is already showing an earlier emoji. That works for a single emoji, but not when a second one arrives before the first has gone.

The animator's own contract explains the result. PlayEmojiAtIndex plays the sound and chooses the emoji, while the frames are loaded in OnEnable, when the bubble shows. HideEmoji waits 3 s and then hides the bubble. If the bubble is already active, SetActive(true) probably triggers no new OnEnable, so the newly chosen frames are not loaded. The HideEmoji started for the first emoji is still running too, and it closes the bubble on its own schedule.

Take emoji 4 arriving at 0 s and emoji 7 arriving from the same player at 1 s. Under the present lines, the sound of 7 plays at 1 s, over emoji 4, whose picture probably stays. The bubble closes shortly after 3 s, which leaves 7 about two seconds at best. Under the new lines, 7 waits while 4 finishes. It then plays just after 3 s and keeps the bubble until a little after 6 s.

The smallest remedy would be to hide the bubble and show it again for every arrival, so that the newest emoji always wins. That gives the second emoji its full time, but it cuts the first one off, and a quick series would show little more than its last member. Players send emojis as a small conversation, so playing them in order of arrival suits the feature better.

The waiting emojis need somewhere to live. The controller's class is declared in its header, and this behaviour does not justify a new member there. A per-device slot in AppContext would be reachable, but it outlives the scene, so emojis left over from one match could turn up in the next. I therefore keep the list in a small component, EmojiQueue, attached to the bubble itself. It is separate for each seat without any indexing, and it is destroyed together with the bubble. It is only added the first time an emoji has to wait.

The routine that plays the waiting emojis cannot run on the bubble or on the animator beneath it. A routine stops when its object becomes inactive, and the bubble becomes inactive exactly when the next emoji is due. So PlayWaitingEmojis is started on the controller. It looks once per frame with NextFrame, and it ends as soon as nothing is waiting. It receives the bubble as a Ref by value and tests it on every pass, so a bubble destroyed in the meantime simply ends it.

Deciding whether an emoji is on show takes two conditions: the animator has chosen an emoji, and the bubble is active in the hierarchy. The first matters if a bubble is active before any emoji has been chosen, when emojiIndex is still -1. In that case the first emoji plays at once, as it does today, instead of waiting for a bubble that nobody is going to hide. Using activeInHierarchy rather than activeSelf means that a bubble inside a hidden panel does not count as showing.

Order also has to hold in the short gap after the bubble closes and before the routine has looked again. An emoji arriving in that gap finds the bubble hidden, but others may still be waiting. For that reason a new arrival joins the end of the list whenever the list is not empty, whatever the bubble's state. The routine is only started when the list was empty before. If a previous routine has just played the last waiting emoji and has not ended yet, two of them may briefly share the list. That is harmless, because whichever resumes first activates the bubble and the other then sees it in use.

Without a limit, an eager player could keep a bubble busy long after he stopped sending. I allow three waiting emojis. If five arrive within one second, the first plays at once, the next three wait, and the fifth is dropped with an informational log line. The bubble is then done after roughly 12 s. Dropping the newest rather than the oldest keeps the order simple, and what was accepted is what gets shown.

A text message hides the bubble at present, including an emoji still showing there. If the waiting emojis survived that, the bubble would reopen one frame later and the text would appear to have had no effect. The text branch therefore clears the list before it hides the bubble. A routine still running finds an empty list on its next look and ends, and an emoji that follows the text plays immediately, since the bubble is hidden and nothing waits.

A lone emoji goes through the same three calls in the same order as now, merely gathered in PlayEmoji so that the direct path and the routine cannot drift apart. The catalogue check stays ahead of all this, so an invalid index never reaches the list. The lookup of the animator on the bubble's first child keeps its test of the child count. One difference is noticeable to other code: while an emoji is showing, a second arrival no longer changes the animator's emojiIndex at once, but only when its turn comes.

Tests should send two different emojis from one seat a second apart and check that the animator keeps the first until the bubble has closed, then shows the second for its full time. A burst of five should play four in order and log the fifth as dropped. A text sent while emojis wait should leave the bubble hidden for good, and an emoji after it should show at once. It is also worth checking that emojis from two different seats still overlap freely, since each bubble has its own list.

@@ -1,6 +1,8 @@
 // OnlineTurnController: leaving the match, the review prompt, and the room
 // events the turn side receives (turn ends, finishes, chat and emojis).
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 #include "ads/ads_manager.h"
 #include "core/game_manager.h"
 #include "engine/app_context.h"
+#include "engine/component.h"
 #include "match/match_end.h"
 #include "match/online/emoji_animator.h"
 #include "match/online/online_turn_controller.h"
@@ -22,6 +25,53 @@
 
 using engine::Ref;
 using engine::SceneObject;
+
+namespace {
+
+// How many emojis of one seat may wait behind the one on show.
+constexpr std::size_t kMaxWaitingEmojis = 3;
+
+// The emojis of one seat that wait for their turn, oldest first. It sits on the seat's bubble, so
+// it goes away with the board.
+class EmojiQueue : public engine::Component {
+ public:
+  std::deque<int> waiting;
+};
+
+// The animator is expected on the bubble's first child, and the child count is tested before
+// that child is fetched.
+EmojiAnimator* AnimatorOf(const Ref<SceneObject>& bubble) {
+  return bubble->childCount() > 0 ? bubble->child(0).GetComponent<EmojiAnimator>() : nullptr;
+}
+
+// A bubble that is active before any emoji was chosen shows none.
+bool EmojiShowing(const Ref<SceneObject>& bubble, const EmojiAnimator& animator) {
+  return animator.emojiIndex >= 0 && bubble->activeInHierarchy();
+}
+
+void PlayEmoji(const Ref<SceneObject>& bubble, EmojiAnimator& animator, int emoji) {
+  animator.PlayEmojiAtIndex(emoji);
+  bubble->SetActive(true);
+  animator.StartRoutine(animator.HideEmoji());
+}
+
+// Plays the waiting emojis one by one, each once the bubble has closed on the one before. It must
+// not run on the bubble or its animator: hiding the bubble would stop it.
+engine::Routine PlayWaitingEmojis(Ref<SceneObject> bubble) {
+  while (bubble) {
+    auto* queue = bubble->GetComponent<EmojiQueue>();
+    auto* animator = AnimatorOf(bubble);
+    if (!queue || queue->waiting.empty() || !animator) co_return;
+    if (!EmojiShowing(bubble, *animator)) {
+      const int next = queue->waiting.front();
+      queue->waiting.pop_front();
+      PlayEmoji(bubble, *animator, next);
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 // --- Leaving ------------------------------------------------------------------------
 
@@ -208,6 +258,8 @@
   }
 }
 
+// Emojis of one seat play in the order they arrive; one that comes while another is on show waits
+// for its turn.
 void OnlineTurnController::ReceiveChat(const platform::EventPayload& payload, int sender,
                                        bool emoji) {
   std::string from;
@@ -239,8 +291,11 @@
   }
   const Ref<SceneObject> bubble = playerObjects[seat]->ChatbubbleImage;
   if (!bubble) return;
-  // Text is only logged. It hides the bubble, including an emoji still showing there.
+  auto* queue = bubble->GetComponent<EmojiQueue>();
+  // Text is only logged. It hides the bubble, including an emoji still showing there, and drops
+  // the emojis that wait, which would otherwise open the bubble again.
   if (!emoji) {
+    if (queue) queue->waiting.clear();
     bubble->SetActive(false);
     return;
   }
@@ -250,14 +305,22 @@
     app().log().Error("Ignoring emoji " + std::to_string(index) + ": not in the catalogue");
     return;
   }
-  // The animator is expected on the bubble's first child, and the child count is tested before
-  // that child is fetched.
-  auto* animator =
-      bubble->childCount() > 0 ? bubble->child(0).GetComponent<EmojiAnimator>() : nullptr;
+  auto* animator = AnimatorOf(bubble);
   if (!animator) return;
-  animator->PlayEmojiAtIndex(index);
-  bubble->SetActive(true);
-  animator->StartRoutine(animator->HideEmoji());
+  // The bubble may have closed a moment ago with others still waiting; they go first.
+  const bool othersWait = queue && !queue->waiting.empty();
+  if (!othersWait && !EmojiShowing(bubble, *animator)) {
+    PlayEmoji(bubble, *animator, index);
+    return;
+  }
+  if (!queue) queue = &bubble->AddComponent<EmojiQueue>();
+  if (queue->waiting.size() >= kMaxWaitingEmojis) {
+    app().log().Info("Dropping emoji " + std::to_string(index) + " from " + from + ": " +
+                     std::to_string(kMaxWaitingEmojis) + " are waiting already");
+    return;
+  }
+  queue->waiting.push_back(index);
+  if (!othersWait) StartRoutine(PlayWaitingEmojis(bubble));
 }
 
 }  // namespace zelmora
